The test that closes the guide window without its button sets no dates first, so it only shows that nothing beeps and Label1 stays visible. It says nothing about a chart that is already drawn and scrolled. We want tests showing that such a close leaves the chart, its scroll position, the query box and the recorded query date untouched, whatever the query box then holds.

systemCloseRunsNoQuery opens the guide, calls guide.close() and checks two things: the beep count is 0 and Label1 is still visible. It puts no dates into the boxes beforehand, so it recognises a query mainly by the bell. That catches a query that runs on every close. It does not catch a close handler that queries or redraws when the boxes hold usable dates, because such a query has no reason to beep. For a user, that would be the more annoying fault: a chart they had scrolled would jump when they dismissed the guide.

I add a separate data-driven test and leave the existing one as it is, because its check of Label1 depends on a window in which no query has run. The new test queries 2009-11-03 for a birth on 1980-01-01, then moves POSITION to 100, far from where the query centres the span. It then writes the row's text into txtCXRQ without querying and takes a copy of the chart's image and of ChartQueryDate. Only after that does it start counting beeps and open the guide. What is compared is therefore exactly the state in which the guide opens.

The rows differ in what an unwanted query would do. With 2009-11-03 still in the box, the recorded query date would not change, but the span would be centred again. POSITION counts two-day steps and that date is day 10899 of the life, so it would land near 5440 and not stay at 100. With 1990-05-05, ChartQueryDate would change as well. With 2030-01-01, which lies after the test clock's date, the query should write today's date into the box, so the comparison of the text matters there. With an empty box the query should beep, which the beep count covers with a chart already drawn.

Comparing the whole image may look redundant beside POSITION, but it covers a case the other checks can miss: a redraw that clears the curves because the box no longer holds a date, while the scroll bar stays where it was. QImage copies are implicitly shared and detach on writing, so the saved copy keeps its pixels if the surface is drawn on later. I compare ChartQueryDate with the value read before the guide opens and not with a literal day count, since the point is that it does not change.

Under the present test, a close that queried only when both dates were valid would pass, as no dates are set there. Under the new one, the first row would fail at POSITION, where 100 is expected. The program should already behave correctly in all four rows, because the guide documents the query as the work of its button. The new test needs no change outside this file, only its two slot declarations beside the existing one.

@@ -67,6 +67,8 @@
     void keyboardClosesIt_data();
     void keyboardClosesIt();
     void systemCloseRunsNoQuery();
+    void systemCloseLeavesADrawnChart_data();
+    void systemCloseLeavesADrawnChart();
     void analysisWindowTakesNoInputMeanwhile();
     void windowsMoveByTheirBarePanel();
 
@@ -247,6 +249,38 @@
     });
 }
 
+void tst_Guide::systemCloseLeavesADrawnChart_data()
+{
+    QTest::addColumn<QString>("queryText");
+    QTest::newRow("the date drawn") << u"2009-11-03"_qs;
+    QTest::newRow("another past date") << u"1990-05-05"_qs;
+    QTest::newRow("a future date") << u"2030-01-01"_qs;
+    QTest::newRow("an empty box") << QString();
+}
+
+// Whatever the query box holds by then, a chart drawn and scrolled away from
+// its query day stays as it is when the guide goes without its button.
+void tst_Guide::systemCloseLeavesADrawnChart()
+{
+    QFETCH(QString, queryText);
+    runProgram(m_runtime, [&](Global &global, frmQORVEL &w) {
+        w.TXTCSRQ->setText(u"1980-01-01"_qs);
+        w.txtCXRQ->setText(u"2009-11-03"_qs);
+        w.CMDcx_Click();
+        w.POSITION->setValueChecked(100);
+        w.txtCXRQ->setText(queryText);
+        const QImage chart = w.PicBack->surface().image();
+        const Date queryDate = global.shared().ChartQueryDate;
+        QSignalSpy beeps(&m_runtime, &Runtime::beeped);
+        openGuide(global, w, [&](FrmD &guide) { guide.close(); });
+        QCOMPARE(w.POSITION->Value(), 100);
+        QCOMPARE(w.txtCXRQ->Text(), queryText);
+        QCOMPARE(global.shared().ChartQueryDate, queryDate);
+        QVERIFY(w.PicBack->surface().image() == chart);
+        QCOMPARE(beeps.size(), 0);
+    });
+}
+
 void tst_Guide::analysisWindowTakesNoInputMeanwhile()
 {
     runProgram(m_runtime, [&](Global &global, frmQORVEL &w) {
